Joining the pages of a list can lose or repeat members. When the first page has no "count" but a later page does, the joined object has no count at all, although the count is meant to come from the last page. When the first page repeats the rows key or "count", the joined object repeats it too, each time with the full value. Scripts read this text, so it should hold the rows once and any sent count once. A count that the first page lacks should follow that page's own members. Kept tokens must stay exactly as sent.

joinPages works in two stages. The first stage goes over every page, finds the array under rowsKey, appends the kept rows to one string and remembers the text of "count". The second stage reads the first page again with objectMembers and writes the joined object from its members, putting in the collected rows and the remembered count where their keys stand. Both faults come from the second stage, because it only echoes the first page's keys.

The first fault is a lost count. The loop assigns count on any page that has the member, so a value from page two is found and held. The output loop, however, consults count only when it meets a "count" key in the first page. If that page has none, the held value is dropped without any sign. The header promises that "count" is taken from the last page and does not make that depend on the first page having one.

Take rowsKey "items", every row kept, and the two pages {"items":[{"id":1}],"next":"b"} and {"items":[{"id":2}],"count":2}. Today the result is {"items":[{"id":1},{"id":2}],"next":"b"}, even though count holds 2 when the loop ends. With the new code the result is {"items":[{"id":1},{"id":2}],"next":"b","count":2}.

The second fault is repetition. Within a page, the later value of a repeated key wins, so the rows come from the last array under rowsKey. The output loop then visits both occurrences of the key and writes the whole joined array at each of them. For the single page {"items":[1],"items":[2],"count":1} with one kept row, today's result is {"items":[2],"items":[2],"count":1}. The new result is {"items":[2],"count":1}. A repeated "count" behaves the same way today, with the final value written twice. Many JSON readers would hide this by taking the last member, but the text is also printed for scripts, and a reader that rejects duplicate keys would fail on it.

I want the reading of a page to be one step with one result. A small struct, PageSpans, holds the page's members, its rows and its optional count, and readPage fills it or returns nothing. It returns nothing when the text is not an object, when rowsKey is missing, or when the last value under rowsKey is not an array. These are the cases in which the present loop returns "", so joinPages can turn a missing result into the same answer.

Having that result also removes the second call of objectMembers on pages.front(). On the first turn of the loop, joinPages moves the members out of the PageSpans and keeps them as firstMembers. The comment that justifies dereferencing the second reading goes away with the reading itself. The spans stay valid after the move, because they are views into the strings in pages, which the caller holds for the whole call.

The count becomes a std::optional<std::string_view>, both in PageSpans and in joinPages. The present code uses an empty view for "no count so far", which is harmless while the value is read only after a "count" key has been seen. Now the code has to ask whether any page sent a count, and an optional states that question directly. The rule for choosing the value does not move: each page that has a count overwrites the earlier one, so the last such page decides.

For the output I keep walking the first page's members in order, because that preserves the member order and the original tokens. The rows and the count are each written at the first occurrence of their key, and the flags rowsWritten and countWritten suppress any further occurrence. After the walk, a count that has not been written yet is appended. The end is the natural place for it, since the first page gives no position and nothing that it did send has to shift. A repeated key other than these two is still copied as often as the first page has it, because joinPages puts no value of its own there.

I considered building the output from a merged set of members from all pages. That would also bring in members that only later pages have, such as a paging marker, and the header describes the result as the first page's object. I also considered parsing into a JSON tree and writing it out again, but the spans exist so that 1.50 stays 1.50 and a 30-digit integer stays whole. Keeping the walk and correcting what it writes is the smaller and safer change.

One corner needs care, which is a rowsKey that is itself "count". Today such a page records its array as count as well, but the output loop tests rowsKey first and so writes the joined rows. If readPage recorded both, the new step at the end would add a second "count" member. It therefore tests rowsKey first and looks at "count" only in the else branch. The page {"count":[1]} with its row kept still gives {"count":[1]}.

Writing a member now happens in four places, so the comma, the quoted key and the colon move into appendMember. To let the rows pass through it as an ordinary value, the rows string starts with "[" and gets its "]" after the loop. The separator test therefore becomes rows.size() > 1 instead of a test for an empty string. When every row is dropped, or no page has any, the value is still [], as it is today.

The signature of joinPages stays, so callers compile as before. For pages where the first one has "count" once and rowsKey once, the text comes out the same: same order, same tokens, same choice of count. A caller probably hands the joined text to AnswerCapture::replace so that it is printed as one answer, and it simply gets a complete object there. The only new include is <utility>, for std::move, which this file already uses without naming its header.

A test should pin both examples above as exact strings, because the position of the added count matters as much as its presence. It should also cover a first page with "count" twice, and a list where no page has a count, so that none is invented. A list where the first and last page both have one should show the last value at the first page's position. The failure cases deserve a check too: a page that is not an object, a rowsKey whose last value is not an array, and a kept list of the wrong length must still give "". Finally, a row such as {"price":1.50} should come through unchanged.

@@ -4,7 +4,8 @@
  * sits behind one global pointer guarded by one mutex; the constructor creates the store, the
  * destructor deletes it, and every static call does nothing, or returns nothing, while the pointer
  * is null. joinPages is separate and stitches paged list answers into one JSON object from their
- * spans.
+ * spans, with the rows, and any count, standing in it once, even when the first page repeats their
+ * keys or only a later page has the count.
  */
 #include "platform/output/answer_capture.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/json_spans.h"
 
@@ -23,11 +25,42 @@
   std::map<std::type_index, std::vector<std::string>> answers;
 };
 
+// What joinPages needs of one page; the views point into the page's text.
+struct PageSpans {
+  std::vector<JsonMemberSpan> members;
+  std::vector<std::string_view> rows;
+  std::optional<std::string_view> count;
+};
+
 // Set while an AnswerCapture lives.
 Captured* current = nullptr;
 // Guards `current` and the store it points to for every call, so answers decoded on any thread can
 // be kept.
 std::mutex currentMutex;
+
+// Takes one page apart; nothing when it is not an object with an array under `rowsKey`.
+std::optional<PageSpans> readPage(std::string_view text, std::string_view rowsKey) {
+  auto members = objectMembers(text);
+  if (!members) return std::nullopt;
+  std::optional<std::vector<std::string_view>> rows;
+  std::optional<std::string_view> count;
+  for (const JsonMemberSpan& member : *members) {
+    // If a key appears twice in a page, the later value wins.
+    if (member.key == rowsKey) {
+      rows = arrayElements(member.value);
+    } else if (member.key == "count") {
+      count = member.value;
+    }
+  }
+  if (!rows) return std::nullopt;
+  return PageSpans{std::move(*members), std::move(*rows), count};
+}
+
+// Adds one member to `whole`, an object's text that is still open and starts with its brace.
+void appendMember(std::string& whole, std::string_view key, std::string_view value) {
+  if (whole.size() > 1) whole += ',';
+  whole.append("\"").append(key).append("\":").append(value);
+}
 
 }  // namespace
 
@@ -85,40 +118,43 @@
                       const std::vector<std::vector<bool>>& kept) {
   // One kept list per page is required; any mismatch gives "".
   if (pages.empty() || pages.size() != kept.size()) return "";
-  std::string rows;
-  std::string_view count;
+  std::string rows = "[";
+  std::optional<std::string_view> count;
+  std::vector<JsonMemberSpan> firstMembers;
   for (std::size_t n = 0; n < pages.size(); ++n) {
-    const auto members = objectMembers(pages[n]);
-    if (!members) return "";
-    std::optional<std::vector<std::string_view>> elements;
-    for (const JsonMemberSpan& member : *members) {
-      // If a key appears twice in a page, the later value wins.
-      if (member.key == rowsKey) elements = arrayElements(member.value);
-      // Overwritten on every page that has "count", so the last such page decides.
-      if (member.key == "count") count = member.value;
-    }
-    if (!elements || elements->size() != kept[n].size()) return "";
-    for (std::size_t row = 0; row < elements->size(); ++row) {
+    auto page = readPage(pages[n], rowsKey);
+    if (!page || page->rows.size() != kept[n].size()) return "";
+    // Overwritten on every page that has "count", so the last such page decides.
+    if (page->count) count = page->count;
+    if (n == 0) firstMembers = std::move(page->members);
+    for (std::size_t row = 0; row < page->rows.size(); ++row) {
       // For pages of two and one rows with kept {{true,false},{true}}, the rows become the first
       // page's first row then the second page's only row.
       if (!kept[n][row]) continue;
-      if (!rows.empty()) rows += ',';
-      rows += (*elements)[row];
+      if (rows.size() > 1) rows += ',';
+      rows += page->rows[row];
     }
   }
-  // Already read successfully in the loop, so the dereference below holds.
-  const auto firstMembers = objectMembers(pages.front());
+  rows += ']';
   std::string whole = "{";
-  for (const JsonMemberSpan& member : *firstMembers) {
-    if (whole.size() > 1) whole += ',';
-    whole.append("\"").append(member.key).append("\":");
+  // The rows and the count are written where their key first stands, and not again.
+  bool rowsWritten = false;
+  bool countWritten = false;
+  for (const JsonMemberSpan& member : firstMembers) {
     if (member.key == rowsKey) {
-      whole.append("[").append(rows).append("]");
+      if (!rowsWritten) appendMember(whole, member.key, rows);
+      rowsWritten = true;
+    } else if (member.key == "count") {
+      // The first page has a count here, so `count` is set.
+      if (!countWritten) appendMember(whole, member.key, *count);
+      countWritten = true;
     } else {
       // Every other member of the first page is copied as its original text.
-      whole.append(member.key == "count" ? count : member.value);
+      appendMember(whole, member.key, member.value);
     }
   }
+  // A count that only later pages have follows the first page's members.
+  if (count && !countWritten) appendMember(whole, "count", *count);
   return whole + "}";
 }
 
